When the space camera has the same view angles as in the previous frame, `camera_turn_update` still works out its turn by multiplying a matrix with an inverse. The result is the identity only up to rounding, so nothing guarantees that the three turn angles come out as zero. The backdrop of the space view moves by these angles, so a leftover unit would shift it behind a camera that is standing still. A camera whose three view angles are unchanged should get a turn of exactly zero. Turns between differing view angles must come out as they do today.

`camera_turn_update` reads the current view angles into `now` and the earlier ones into `before`. It then builds one matrix from `now` and an inverse matrix from `before`, multiplies them, and has `matrix_to_view_angles` derive three angles from the product. It does this every time, including when `now` and `before` hold the same three values. The comment above the inverse already concedes the weak point: an unchanged camera gives a product that is the identity "but for rounding".

That remainder matters because of where the angles go. The backdrop of the space view moves by them, and they are 14-bit values that wrap around. A tiny negative error that ended up as -1 would be stored as 16383 after masking, and a tiny positive one could end up as 1. Whether an error that small ever reaches a whole unit depends on how `angle_atan2` rounds, which still has to be checked. I don't want a motionless camera to depend on that, because the right answer is known before any matrix is built.

So I compare the angles first. If all three words of `now` and `before` are equal, I write three zeros to the camera's `rotation()` and return. The comparison can be exact because the view angles are integers that `SpaceCamera` keeps masked to 14 bits, so equal angles are equal words and no tolerance is needed. The zeros must really be written: `rotation()` still holds whatever the last update put there, and returning without a write would repeat the previous frame's turn.

The alternative would be to clean up afterwards, by treating results of 1 or 16383 as zero. I reject that because a camera can genuinely turn by one unit per frame, and such a filter would swallow slow pans. Snapping the matrix product to the identity within some epsilon has the same flaw, and it also needs a threshold that nothing in this code supplies. Comparing the inputs separates "did not turn" from "turned very little" without guessing.

Take a camera at angles 100, 200 and 300 in both states. At present both matrices are built and multiplied, and the stored turn is whatever the rounded product yields. With the check, `rotation()` becomes 0, 0, 0 and no maths routine is called. Now let the first angle be 101 while `before` still has 100. The comparison fails at index 0, and the same matrix calls run with the same arguments as now, so the result for a real turn is unchanged.

One case deliberately stays on the matrix path. Two different sets of angles can describe the same orientation, for example when the camera looks straight up and its first and third angles trade off against each other. Those words differ, so the product is still computed and is still the identity only up to rounding. Recognising such pairs would need a tolerance again, so I leave them alone and say so in the comment at the inverse, which would otherwise describe a case that no longer gets that far.

The check sits before the `GuestFrame` is created, so the early return has no guest stack space to release. The output triple is needed on both paths, so I take `camera.rotation()` once, ahead of the check. It starts at offset 16 of the camera, while the view angles occupy offsets 4 to 15, so writing the zeros cannot disturb the angles being compared. The comment at the top of the file also has to mention that an unchanged camera skips the matrix work.

A test should fill `rotation()` with non-zero values, give both camera records the same angles, and expect exactly three zeros; that catches both a missing write and a rounding remainder. It should also change each of the three angles in turn by one unit and check that the matrix routines are still called, so that a comparison covering only some of the angles fails.

@@ -1,8 +1,9 @@
 /*
  * Works out the rotation between two camera states and expresses it as three angles.
  * camera_turn_update multiplies the current orientation's matrix with the inverse of the earlier
- * one, and matrix_to_view_angles reads the angles from the product. The matrices and vectors lie
- * in guest frames because the maths routines work on guest addresses.
+ * one, and matrix_to_view_angles reads the angles from the product. A camera whose view angles
+ * have not changed skips all that and gets a turn of exactly zero. The matrices and vectors lie in
+ * guest frames because the maths routines work on guest addresses.
  */
 #include "game/space/flight/camera_turn.h"
 
@@ -27,25 +28,48 @@
   return static_cast<std::int32_t>(angle.get());
 }
 
+// The angles in an `AngleTriple`.
+constexpr std::uint32_t kAngleCount = 3;
+
+// True when the camera still has the view angles it had before. Both triples hold angles masked to
+// 14 bits, so equal angles are equal words.
+bool same_view_angles(const AngleTriple& now, const AngleTriple& before) {
+  for (std::uint32_t i = 0; i < kAngleCount; ++i) {
+    if (now.angle(i).get() != before.angle(i).get()) return false;
+  }
+  return true;
+}
+
+// Writes a turn of exactly zero: the previous frame's turn must not stay behind in the camera.
+void clear_turn(const AngleTriple& turn) {
+  for (std::uint32_t i = 0; i < kAngleCount; ++i) turn.angle(i).set(0);
+}
+
 }  // namespace
 
 void camera_turn_update(std::uint32_t previous) {
   const SpaceCamera camera(kSpaceCameraPointer.get());
   const AngleTriple now = camera.view_angles();
   const AngleTriple before = SpaceCamera(previous).view_angles();
+  const AngleTriple out = camera.rotation();
+  // Equal angles mean no turn at all. The matrices would give that answer only up to rounding, and
+  // a stray unit would move the backdrop of a camera that stands still.
+  if (same_view_angles(now, before)) {
+    clear_turn(out);
+    return;
+  }
   const GuestFrame frame(3 * Matrix3::kBytes);
   const std::uint32_t current = frame.address();
   const std::uint32_t back = current + Matrix3::kBytes;
   const std::uint32_t turn = back + Matrix3::kBytes;
   game_call<GameFn::matrix_from_angles>(signed_angle(now.angle(0)), signed_angle(now.angle(1)),
                                         signed_angle(now.angle(2)), current);
-  // The inverse undoes the earlier orientation, so an unchanged camera gives a product that is the
-  // identity but for rounding.
+  // The inverse undoes the earlier orientation, so the product holds just the turn since then.
+  // Unequal angles for one orientation still come here; they give the identity but for rounding.
   game_call<GameFn::inverse_matrix_from_angles>(signed_angle(before.angle(0)),
                                                 signed_angle(before.angle(1)),
                                                 signed_angle(before.angle(2)), back);
   game_call<GameFn::matrix_product>(turn, current, back);
-  const AngleTriple out = camera.rotation();
   game_call<GameFn::matrix_to_view_angles>(out.angle(0).address(), out.angle(1).address(),
                                            out.angle(2).address(), turn);
 }
